The peripheral slots that drive a fixed vendor usage (host device product id, version and DFU mode, Teams SKU, USB Type-C, volume level, corrupt marker) each spell out the same checks, and the facts about one usage are scattered: its log name sits in one place, its number in another, and the expected report and the answer for a missing usage in a third. Please rewrite this part so that each of these usages is described once and the checks run in one place. Statuses, their precedence and the logged names must stay exactly as they are.

I start from what a slot in this group has to know. It needs the name under which missing attributes are logged, the vendor usage, the kind of report in which the device must declare that usage, and the status to answer when the device does not. Today the name is a `k...Body` constant near the top, the usage is written inside the slot, and the other two facts are buried in whichever function performs the test.

The tests themselves are written out several times. `featureValueRead` and `featureFlagRead` each check the attributes, the out pointer and the declaration. `setHostDeviceDFUMode` and `corruptDevice` repeat the attributes and declaration checks by hand, with `HID_REPORT_OUTPUT` in place of `HID_REPORT_FEATURE`. `getHostDeviceVersion` checks the attributes itself and then calls `featureValueRead`, which checks them again.

None of this gives a wrong answer today. The cost is that the order of the checks and the status for an undeclared usage are conventions, and they have to be copied correctly for each new usage. One difference is easy to lose: an undeclared feature flag answers `kFail`, while an undeclared feature value or output button answers `kNotSupported`. At present, a short comment in `featureFlagRead` is what marks that difference as deliberate.

I therefore describe each usage with a small record, `SlotUsage`, which holds the body name, the usage and a `UsageForm`. The form is a feature value, a feature flag or an output button. It determines both the declaration test and the status for a missing declaration, so I do not store a report type and a status separately in each record. Separate fields would allow combinations that no slot uses, and they would make the exception for the flags look like a free choice for each usage.

`slotStatus` then becomes the one place where the checks run. It tests the attributes first, since that test also writes the log line, then the caller's argument, and last the declaration. It returns 0 when the slot may go on. The argument arrives as a status that the caller has already worked out, because what counts as a bad argument differs between slots, while its place in the order does not.

Two overloads of `readSlot` sit on top of it. The `int*` overload ends in `getFeatureValue` and the `bool*` overload ends in `getFeatureFlag`. The type of the out pointer selects the accessor, so a slot only names its record and passes its pointer. The compiler does not tie the record's form to the overload, so a flag record read through an `int*` would still compile. With five reads, each beside a record whose name matches the slot, I accept that rather than introduce a separate record type per form.

The version read is the delicate one. It has two possible argument errors, and their precedence matters. Take `getHostDeviceVersion(3, nullptr)` on a device with attributes. The present lines refuse the kind before anything looks at the pointer, so the result is `kNotSupported`. In the new lines the slot passes `kNotSupported` as the argument status, and `readSlot` replaces that status with `kIllegal` only when it is still 0, so the result is again `kNotSupported`.

With `getHostDeviceVersion(1, nullptr)`, the kind is accepted. The present lines reach `featureValueRead`, which answers `kIllegal` before it asks whether the usage is declared. In the new lines the argument status starts at 0, the null pointer turns it into `kIllegal`, and `slotStatus` returns it after the attributes test and before the declaration test. If the attributes are missing, both versions log one line under the version slot's body name and answer `kFail`, whatever the arguments are.

The flags deserve the same check. When `getTeamsSKU` is called with a valid pointer on a device that does not declare the usage, it answers `kFail` now, which is the 1 that the comment speaks of. In `slotStatus` the `FeatureFlag` case returns `kFail` as well, and the comment moves there with it. `getVolumeLevel` on a device without its usage keeps answering `kNotSupported` through the `FeatureValue` case. The code that handles vendor usage events acts on the volume level only when the status is 0, so both that status and the out value have to stay exactly as they are.

The two writing slots use the gate without an argument status, because they take no arguments. What follows the gate stays specific to each of them. The DFU mode is a press whose release status is not passed to the caller, while the corrupt usage is set and left set. I considered a shared helper for the writes too, but these two end so differently that it would only hide the difference. Both therefore call `slotStatus` and then do their own work.

`featureValueRead` and `featureFlagRead` are members that the class declares, and other parts of the class probably call them with their own body names. I keep both with the same parameters and statuses, and each now builds a record from its arguments and calls `readSlot`. They still enter the call themselves. The slots covered here no longer go through them, so a read enters once, in the slot, instead of twice. The slot's own `inCall` already covers the whole body, so nothing runs unprotected.

One alternative is to leave the slots calling these two members and only move the constants next to each other. That would be a smaller change, but the output slots would still carry their own copies of the checks, and the version slot would still test the attributes twice. Another is to wrap the trace and `DM_xcptnet` into the shared path as well. I leave those in each slot: the trace names the slot, and `DM_TRACE` may depend on the scope in which it stands, which I would have to check first.

`isConstant` stays outside this scheme. Its usage comes from the caller, so no fixed record could describe it, and its `kIsConstantBody` name remains a plain string. The body names in the records must match the present ones character for character, because they end up in the log. That is why `DM_BODY` stays and builds the same text as before.

For tests, I would pin the precedence more than the happy path. For the version slot, that means an unknown kind with a null pointer, a known kind with a null pointer, and missing attributes together with either of them. For the rest, it means an undeclared flag against an undeclared value, and an undeclared output button that must send nothing. The existing peripheral tests already expect 3 from `getVolumeLevel` with a null pointer, and this still holds, because the pointer is judged before the declaration. Each of these checks should pass both before and after the rewrite, which makes them a fair test of it.

@@ -17,49 +17,103 @@
 constexpr int kIllegal = DM_RESULT_ILLEGAL_ARGUMENT;
 constexpr int kNotSupported = DM_RESULT_NOT_SUPPORTED;
 
+// The form in which the device has to declare a usage before a slot drives it.
+// It also decides what the slot answers when the device does not.
+enum class UsageForm {
+    FeatureValue,
+    FeatureFlag,
+    OutputButton,
+};
+
+// The vendor usage behind a slot.
+struct SlotUsage {
+    const char* body;  // names the missing-attributes line
+    uint16_t usage;
+    UsageForm form;
+};
+
 #define DM_BODY(name, hash) "BaseHostCommand2::" name "::<lambda_" hash ">::operator ()"
-constexpr const char* kProductIdBody = DM_BODY("getHostDeviceProductId", "0ee484b6bc5fba4eb3b2292d0862a150");
-constexpr const char* kVersionBody = DM_BODY("getHostDeviceVersion", "2739683b89fa66c36c0eef71f1c6be7d");
-constexpr const char* kDFUModeBody = DM_BODY("setHostDeviceDFUMode", "303fae37b98fd65da93f5d854c6d990d");
-constexpr const char* kTeamsSKUBody = DM_BODY("getTeamsSKU", "f14e5dd8816d20c8ff192180cc2bd328");
-constexpr const char* kUSBTypeCBody = DM_BODY("getUSBTypeC", "cd948135882db8cea11f68a4e15f7d88");
-constexpr const char* kVolumeLevelBody = DM_BODY("getVolumeLevel", "8a7a62e7476526f0a2bebcea9ac620b5");
-constexpr const char* kCorruptBody = DM_BODY("corruptDevice", "34a8929b8636bae3e3f87c3fc53879e6");
+constexpr SlotUsage kProductIdSlot = {
+    DM_BODY("getHostDeviceProductId", "0ee484b6bc5fba4eb3b2292d0862a150"),
+    kUsageHostDeviceProductId, UsageForm::FeatureValue};
+constexpr SlotUsage kVersionSlot = {
+    DM_BODY("getHostDeviceVersion", "2739683b89fa66c36c0eef71f1c6be7d"),
+    kUsageHostDeviceVersion, UsageForm::FeatureValue};
+constexpr SlotUsage kDFUModeSlot = {
+    DM_BODY("setHostDeviceDFUMode", "303fae37b98fd65da93f5d854c6d990d"),
+    kUsageHostDeviceDFUMode, UsageForm::OutputButton};
+constexpr SlotUsage kTeamsSKUSlot = {
+    DM_BODY("getTeamsSKU", "f14e5dd8816d20c8ff192180cc2bd328"),
+    kUsageTeamsSKU, UsageForm::FeatureFlag};
+constexpr SlotUsage kUSBTypeCSlot = {
+    DM_BODY("getUSBTypeC", "cd948135882db8cea11f68a4e15f7d88"),
+    kUsageUSBTypeC, UsageForm::FeatureFlag};
+constexpr SlotUsage kVolumeLevelSlot = {
+    DM_BODY("getVolumeLevel", "8a7a62e7476526f0a2bebcea9ac620b5"),
+    kUsageVolumeLevel, UsageForm::FeatureValue};
+constexpr SlotUsage kCorruptSlot = {
+    DM_BODY("corruptDevice", "34a8929b8636bae3e3f87c3fc53879e6"),
+    kUsageCorruptDevice, UsageForm::OutputButton};
+// The usage isConstant asks about is its caller's, so only the name is fixed.
 constexpr const char* kIsConstantBody = DM_BODY("isConstant", "c99acc3419c66b1a2e1eeca1f1293c56");
 #undef DM_BODY
 
+// The status that keeps a slot from its usage; 0 when it may go ahead. Missing
+// attributes (logged) come first, then the caller's argument (a status, 0 when
+// it is fine), then a usage the device does not declare.
+int slotStatus(const dm::HidUsage& hid, const SlotUsage& slot, int argument = 0) {
+    if (!hid.attributesOrLog(slot.body)) return kFail;
+    if (argument != 0) return argument;
+    switch (slot.form) {
+        case UsageForm::FeatureValue:
+            return hid.hasValue(slot.usage, HID_REPORT_FEATURE) ? 0 : kNotSupported;
+        case UsageForm::FeatureFlag:
+            return hid.hasButton(slot.usage, HID_REPORT_FEATURE) ? 0 : kFail;  // these flags answer 1, not 5
+        case UsageForm::OutputButton:
+            return hid.hasButton(slot.usage, HID_REPORT_OUTPUT) ? 0 : kNotSupported;
+    }
+    return kFail;
+}
+
+// Reads a feature value. An argument status of the slot's own goes before the
+// one for a null pointer.
+int readSlot(dm::HidUsage& hid, const SlotUsage& slot, int* out, int argument = 0) {
+    if (argument == 0 && !out) argument = kIllegal;
+    const int status = slotStatus(hid, slot, argument);
+    return status != 0 ? status : hid.getFeatureValue(kVendorPage, slot.usage, out);
+}
+
+// Reads a feature flag.
+int readSlot(dm::HidUsage& hid, const SlotUsage& slot, bool* out) {
+    const int status = slotStatus(hid, slot, out ? 0 : kIllegal);
+    return status != 0 ? status : hid.getFeatureFlag(kVendorPage, slot.usage, out);
+}
+
 }  // namespace
 
 int BaseHostCommand2::featureValueRead(const char* body, uint16_t usage, int* out) {
     const auto inCall = enterCall();
-    if (!hid_.attributesOrLog(body)) return kFail;
-    if (!out) return kIllegal;
-    if (!hid_.hasValue(usage, HID_REPORT_FEATURE)) return kNotSupported;
-    return hid_.getFeatureValue(kVendorPage, usage, out);
+    return readSlot(hid_, {body, usage, UsageForm::FeatureValue}, out);
 }
 
 int BaseHostCommand2::featureFlagRead(const char* body, uint16_t usage, bool* out) {
     const auto inCall = enterCall();
-    if (!hid_.attributesOrLog(body)) return kFail;
-    if (!out) return kIllegal;
-    if (!hid_.hasButton(usage, HID_REPORT_FEATURE)) return kFail;  // these flags answer 1, not 5
-    return hid_.getFeatureFlag(kVendorPage, usage, out);
+    return readSlot(hid_, {body, usage, UsageForm::FeatureFlag}, out);
 }
 
 int BaseHostCommand2::getHostDeviceProductId(int* id) {
     const auto inCall = enterCall();
     DM_TRACE("BaseHostCommand2::getHostDeviceProductId");
-    return DM_xcptnet([&] { return featureValueRead(kProductIdBody, kUsageHostDeviceProductId, id); });
+    return DM_xcptnet([&] { return readSlot(hid_, kProductIdSlot, id); });
 }
 
 int BaseHostCommand2::getHostDeviceVersion(int which, int* version) {
     const auto inCall = enterCall();
     DM_TRACE("BaseHostCommand2::getHostDeviceVersion");
     return DM_xcptnet([&] {
-        if (!hid_.attributesOrLog(kVersionBody)) return kFail;
-        // Both kinds read the one usage.
-        if (which != 1 && which != 2) return kNotSupported;
-        return featureValueRead(kVersionBody, kUsageHostDeviceVersion, version);
+        // Both kinds read the one usage; any other is refused, null pointer or not.
+        const int kindStatus = (which == 1 || which == 2) ? 0 : kNotSupported;
+        return readSlot(hid_, kVersionSlot, version, kindStatus);
     });
 }
 
@@ -67,41 +121,41 @@
     const auto inCall = enterCall();
     DM_TRACE("BaseHostCommand2::setHostDeviceDFUMode");
     return DM_xcptnet([&] {
-        if (!hid_.attributesOrLog(kDFUModeBody)) return kFail;
-        if (!hid_.hasButton(kUsageHostDeviceDFUMode, HID_REPORT_OUTPUT)) return kNotSupported;
+        const int status = slotStatus(hid_, kDFUModeSlot);
+        if (status != 0) return status;
         // The release's status is not the caller's: the mode is entered by the press.
         bool pressFailed = false;
-        const int status = hid_.pressOutputUsage(kVendorPage, kUsageHostDeviceDFUMode, &pressFailed);
-        return pressFailed ? status : 0;
+        const int pressStatus = hid_.pressOutputUsage(kVendorPage, kDFUModeSlot.usage, &pressFailed);
+        return pressFailed ? pressStatus : 0;
     });
 }
 
 int BaseHostCommand2::getTeamsSKU(bool* flag) {
     const auto inCall = enterCall();
     DM_TRACE("BaseHostCommand2::getTeamsSKU");
-    return DM_xcptnet([&] { return featureFlagRead(kTeamsSKUBody, kUsageTeamsSKU, flag); });
+    return DM_xcptnet([&] { return readSlot(hid_, kTeamsSKUSlot, flag); });
 }
 
 int BaseHostCommand2::getUSBTypeC(bool* flag) {
     const auto inCall = enterCall();
     DM_TRACE("BaseHostCommand2::getUSBTypeC");
-    return DM_xcptnet([&] { return featureFlagRead(kUSBTypeCBody, kUsageUSBTypeC, flag); });
+    return DM_xcptnet([&] { return readSlot(hid_, kUSBTypeCSlot, flag); });
 }
 
 int BaseHostCommand2::getVolumeLevel(int* level) {
     const auto inCall = enterCall();
     DM_TRACE("BaseHostCommand2::getVolumeLevel");
-    return DM_xcptnet([&] { return featureValueRead(kVolumeLevelBody, kUsageVolumeLevel, level); });
+    return DM_xcptnet([&] { return readSlot(hid_, kVolumeLevelSlot, level); });
 }
 
 int BaseHostCommand2::corruptDevice() {
     const auto inCall = enterCall();
     DM_TRACE("BaseHostCommand2::corruptDevice");
     return DM_xcptnet([&] {
-        if (!hid_.attributesOrLog(kCorruptBody)) return kFail;
-        if (!hid_.hasButton(kUsageCorruptDevice, HID_REPORT_OUTPUT)) return kNotSupported;
+        const int status = slotStatus(hid_, kCorruptSlot);
+        if (status != 0) return status;
         // Set and left set: what the device makes of it is its own.
-        return hid_.setOutputUsage(kVendorPage, kUsageCorruptDevice, 1);
+        return hid_.setOutputUsage(kVendorPage, kCorruptSlot.usage, 1);
     });
 }
 
